Some ordering tests prove less than their comments claim. The deep-nesting test checks one level of the chain, and it expects the order in which the lists were built, so ordering that leaves nested lists untouched still passes. The random test compares only the top-level list with the reference sort, so a lost tie order inside a folder goes unnoticed there. Its trees can also differ between compilers despite the fixed seed, so a failure may not be reproducible. Please make both tests really check nested lists, and make the random trees depend on the seed alone.

The worst problem is in DeepTreesDoNotRecurse. The loop appends a file "f" and then the next folder "d" to each parent, so every list starts as file, folder. The test then makes one descending call by size, which is expected to put files before folders. That is exactly the order the lists already have, so the result cannot be told apart from a call that does nothing below the top level.

Level 1 shows this with values. Its list is built as "f" with size 1, then "d". A correct descending call sorts it to d, f and reverses it to f, d. A broken call that skips child lists also leaves f, d. Under the present lines, first->is_folder is 0 and first->next_sibling->parent is the root in both cases, so both checks pass. The checks also read only the root's child list, although the comment speaks of every level.

I make the test order the chain twice, ascending first and then descending, and walk the whole chain after each call. Ascending must turn f, d into d, f, which only a working sort of the child lists does. The descending call then starts from d, f, which the sort leaves alone, so the reversal has to produce f, d. With a call that skips child lists, the first walk sees is_folder 0 where it expects 1 and fails at level 1. Simply building the lists folder first would be shorter, but then the ascending sort would have nothing to move and only the reversal would be proven.

The walk checks, at each level, that there are exactly two nodes, that their kinds are in the expected order and that both point to the folder being walked. It also compares the file's size with the level number modulo 3, which is how the loop assigns sizes, so a file that ended up in another folder would usually show. The loop runs from 1 up to but excluding 200000, so the walk must count 199999 levels. That final count matters, because a chain cut short would otherwise end the walk quietly. I use ASSERT macros inside the walk, since a missing second node must stop the test before it is dereferenced, and since one broken level should not print a message for all the levels below it.

The opening comment says that every test checks link_fault afterwards, but the deep test makes no such call. The obvious remedy is to call it there. The comment on its declaration promises nothing about recursion depth, however, and whether it copes with a chain this deep would still have to be checked. The walk verifies the parent links and list lengths without recursion, so I rely on it and correct the opening comment to say that the chain is checked link by link and that the other tests use link_fault.

SortMatchesInsertionSortAndReverseMirrorsIt has a related gap. fill_random appends all 300 nodes at the top level, and both ids and insertion_sorted start from tree.root(). Child lists with many ties are therefore never compared with the reference. The contract in ordering.h promises stable order for every child list, and relinking a child list stores its new head in the parent instead of in the tree, so the nested case deserves the same check.

To cover it, I let ids and insertion_sorted take the first node of a list, and I let fill_random take a parent, where null means the top level. The test creates one extra folder, "sub", and fills both the top level and that folder with 300 nodes each. The extra folder gets the id 300, because fill_random hands out 0 to 299 and the top-level ids should stay distinct. Both reference orders are computed before sorting, since sorting changes the input order that decides ties. The folder pointer stays valid, as sorting only relinks nodes.

The remaining defect is in fill_random itself. Two draws from the generator sit in the argument list of new_node, one for the folder flag and one for the extension. C++ leaves the evaluation order of function arguments unspecified. Suppose the next two draws are 5 and 2. Evaluated left to right, 5 makes a folder and 2 picks ".B". Evaluated right to left, 5 picks ".a" and 2 makes a file. The same seed can then build different trees with different compilers, which contradicts the comment that a fixed seed makes any failure reproducible.

I draw both values into locals first, one per statement, which fixes their order. std::mt19937 has a specified output sequence, so the trees then follow from the seed alone. The particular random trees change, but no expectation names one of them: the wanted order is always computed from the tree at hand.

Everything the tests check today is still checked. The root's child list is covered by the first step of the descending walk, and the top-level comparison, its mirror and the link_fault call remain in the random test. The additional time should be small, as the walk does a fixed amount of work for each level.

@@ -2,8 +2,8 @@
  * Tests order_tree, sort_siblings and reverse_siblings on small hand-built trees and on random
  * trees. The expected orders cover byte-wise names, folder placement, stable ties, large sizes and
  * extreme times, and independent ordering of each folder. A reference insertion sort checks
- * stability, a 200000-level chain checks deep nesting, and every test checks that link_fault
- * reports nothing afterwards.
+ * stability, a 200000-level chain checks deep nesting link by link, and every other test checks
+ * that link_fault reports nothing afterwards.
  */
 #include "listing/ordering.h"
 
@@ -124,10 +124,10 @@
   EXPECT_EQ(link_fault(tree), "");
 }
 
-// Node identities (kept in attributes) of the top-level list.
-std::vector<uint32_t> ids(const file_tree& tree) {
+// Node identities (kept in attributes) of the sibling list starting at first.
+std::vector<uint32_t> ids(const file_node* first) {
   std::vector<uint32_t> out;
-  for (const file_node* n = tree.root(); n; n = n->next_sibling) {
+  for (const file_node* n = first; n; n = n->next_sibling) {
     out.push_back(n->attributes);
   }
   return out;
@@ -135,9 +135,10 @@
 
 // The reference: each node, taken from the back, is inserted before the
 // first node of the result that it does not follow.
-std::vector<uint32_t> insertion_sorted(const file_tree& tree) {
+std::vector<uint32_t> insertion_sorted(const file_tree& tree,
+                                       const file_node* first) {
   std::vector<const file_node*> given, result;
-  for (const file_node* n = tree.root(); n; n = n->next_sibling) {
+  for (const file_node* n = first; n; n = n->next_sibling) {
     given.push_back(n);
   }
   // Walking from the back and inserting x before the first node it does not follow puts x ahead of
@@ -155,16 +156,23 @@
 }
 
 // 300 nodes with few distinct names, extensions, sizes and times: many ties.
-void fill_random(file_tree* tree, std::mt19937* rng) {
+// They become children of parent, or top-level nodes when parent is null.
+void fill_random(file_tree* tree, file_node* parent, std::mt19937* rng) {
   // Values 0..6 give sizes 0..6 and times -3..3. Every fifth draw on average is a folder, and the
   // extensions differ only in case and letter.
   for (uint32_t i = 0; i < 300; ++i) {
     int v = static_cast<int>((*rng)() % 7);
     std::string name(1, static_cast<char>('a' + (*rng)() % 4));
-    file_node* n = new_node(tree, name.c_str(), (*rng)() % 5 == 0, v, v - 3,
-                            (*rng)() % 2 ? ".a" : ".B");
+    // One draw per statement: arguments are evaluated in an unspecified order.
+    bool folder = (*rng)() % 5 == 0;
+    const char* ext = (*rng)() % 2 ? ".a" : ".B";
+    file_node* n = new_node(tree, name.c_str(), folder, v, v - 3, ext);
     n->attributes = i;
-    tree->append_top(n);
+    if (parent) {
+      tree->append_child(n, parent);
+    } else {
+      tree->append_top(n);
+    }
   }
 }
 
@@ -173,18 +181,26 @@
   std::mt19937 rng(20240601);
   for (int key = 0; key < 4; ++key) {
     file_tree tree;
-    fill_random(&tree, &rng);
+    file_node* sub = new_node(&tree, "sub", 1);
+    sub->attributes = 300;  // fill_random uses 0..299
+    tree.append_top(sub);
+    fill_random(&tree, nullptr, &rng);
+    fill_random(&tree, sub, &rng);
     // Set directly because sort_siblings reads the key from the tree; order_tree is not involved
     // here.
     tree.sort_key = variant(key);
-    std::vector<uint32_t> want = insertion_sorted(tree);
+    std::vector<uint32_t> want = insertion_sorted(tree, tree.root());
+    std::vector<uint32_t> want_sub = insertion_sorted(tree, sub->first_child);
     sort_siblings(&tree);
-    EXPECT_EQ(ids(tree), want) << "key " << key;
+    EXPECT_EQ(ids(tree.root()), want) << "key " << key;
+    EXPECT_EQ(ids(sub->first_child), want_sub) << "key " << key;
     reverse_siblings(&tree);
-    std::vector<uint32_t> mirrored = ids(tree);
+    std::vector<uint32_t> mirrored = ids(tree.root());
     // Reversing the reversed ids must give back exactly the stable order, ties included.
     std::reverse(mirrored.begin(), mirrored.end());
     EXPECT_EQ(mirrored, want) << "key " << key;
+    std::reverse(want_sub.begin(), want_sub.end());
+    EXPECT_EQ(ids(sub->first_child), want_sub) << "key " << key;
     EXPECT_EQ(link_fault(tree), "");
   }
 }
@@ -200,12 +216,28 @@
     tree.append_child(child, parent);
     parent = child;
   }
-  // Descending by size puts files before folders at every level.
-  order_tree(&tree, variant(3), variant(1));
-  const file_node* first = tree.root()->first_child;
-  EXPECT_EQ(first->is_folder, 0);  // descending: files before folders
-  // The second node must still have the root folder as parent after reordering.
-  EXPECT_EQ(first->next_sibling->parent, tree.root());
+  // The lists are built file first, which is also their descending order. Ascending goes first, so
+  // that each of the two calls has to change every level.
+  for (int descending = 0; descending < 2; ++descending) {
+    order_tree(&tree, variant(3), variant(descending));
+    int level = 0;
+    const file_node* folder = tree.root();
+    while (folder->first_child) {
+      ++level;
+      const file_node* first = folder->first_child;
+      const file_node* second = first->next_sibling;
+      ASSERT_NE(second, nullptr) << "level " << level;
+      ASSERT_EQ(second->next_sibling, nullptr) << "level " << level;
+      ASSERT_EQ(first->is_folder, descending ? 0 : 1) << "level " << level;
+      ASSERT_EQ(second->is_folder, descending ? 1 : 0) << "level " << level;
+      ASSERT_EQ(first->parent, folder) << "level " << level;
+      ASSERT_EQ(second->parent, folder) << "level " << level;
+      const file_node* file = descending ? first : second;
+      ASSERT_EQ(file->size, level % 3) << "level " << level;
+      folder = descending ? second : first;
+    }
+    EXPECT_EQ(level, 199999);
+  }
 }
 
 }  // namespace
